Steep values of Mouse::acceleration are unusable: a fast flick can exceed 32 bits and throw the pointer the opposite way. Let such settings work, with very large motion levelling off at a fixed limit in its own direction, also in dX2. Ordinary motion must stay unchanged.

Mouse::acceleration is a public exponent, so a program can set it as steep as it likes, but Accelerate only works while the result fits in int32_t. It computes the power in double and converts it straight away. With 10000 mickeys in one tick and an acceleration of 2.5, the power is 10^10, and converting that to int32_t is undefined. On common x86-64 builds it yields -2147483648, so a flick to the right becomes a huge motion to the left.

Advance has a second, later limit. It forms the sum in 64 bits but narrows the whole pixels to int32_t unchecked. With an acceleration of 2, 32767 mickeys in one tick give 1073676289, which still fits. At speed 160 and range 1024 that makes 2684190722 pixels, which typically wraps to -1610776574. Limiting only the accelerated value would therefore leave the sign error in place at larger screens.

I prefer saturating in both functions to capping the exponent, because whether a given exponent overflows depends on the motion, the ticks, the speed and the range. A shared limit of 1 << 30 also leaves room to add the current position in 32 bits, which a limit at the top of int32_t would not. In Accelerate I limit the magnitude before applying the sign, so both directions behave alike and an infinite power is handled too. The first example then gives 1073741824 accelerated mickeys, and the second gives 1073741824 pixels, both positive. The position is documented as staying inside the range, so the pointer should simply stop at the edge it was heading for.

Ordinary motion keeps its results: 10 mickeys in one tick at 1.12 still give 13, and at speed 80 and range 320 that is 5 pixels with 5120 carried. The fraction is still taken from the full sum. The one difference for results that fit today is that the accelerated mickeys as well as dX2 and dY2 stop at 1 << 30 in either direction, far beyond any real screen. A test should set a steep acceleration, send a large motion each way on both axes, and check the sign of dX2 and dY2 and the edge reached. It should also cover a case where only the pixel conversion exceeds the limit.

@@ -1,6 +1,7 @@
 // Mouse position from the driver's mickeys.
 #include "toolkit/mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/int386.h"
@@ -41,18 +42,27 @@
     rangeY = newRangeY;
 }
 
+// The largest motion of one axis in one Read, for accelerated mickeys and for
+// pixels alike. It leaves room in 32 bits for adding the position.
+static const int32_t kMaxMotion = 1 << 30;
+
+// One axis of Read: the power law applied to the mickeys per tick. A steep
+// acceleration levels off at kMaxMotion and keeps its direction.
 static int32_t Accelerate(int32_t m, int32_t ticks, double acceleration) {
     if (ticks <= 0) return m;
     const double sign = m > 0 ? 1.0 : m < 0 ? -1.0 : 0.0;
-    return int32_t(std::trunc(ticks * sign * std::pow(std::fabs(double(m)) / ticks, acceleration)));
+    const double size = ticks * std::pow(std::fabs(double(m)) / ticks, acceleration);
+    return int32_t(std::trunc(sign * std::min(size, double(kMaxMotion))));
 }
 
 // One axis of Read: whole pixels out of the 16.16 sum, the fraction carried.
-// The sum is formed in 64 bits, so that a large motion cannot overflow it.
+// The sum is formed in 64 bits, so that a large motion cannot overflow it;
+// the pixels are then limited to kMaxMotion in either direction.
 static int32_t Advance(int32_t& frac, int32_t motion, int32_t speed, int32_t range) {
     const int64_t sum = int64_t(frac) + int64_t(motion) * speed * range;
     frac = int32_t(sum & 0xFFFF);
-    return int32_t(sum >> 16);
+    const int64_t pixels = std::min<int64_t>(sum >> 16, kMaxMotion);
+    return int32_t(std::max<int64_t>(pixels, -kMaxMotion));
 }
 
 void Mouse::Read(int32_t ticks) {
